The geometry text tests state that a reader leaves the scanner on the token where it stopped, yet the failing cases for six-number records and bound blocks check only the result and the target. A reader that runs too far would still pass. Please pin the stopping token for those cases, and cover more misfits for records, bounds, model blocks and short points, along with the token left after a good read. The "body not closed" case should really leave the body open. Also pin that a failed bound read keeps a volume the caller already holds.

The opening comment of these tests promises two things about every reader: what it answers, and where the scanner stands afterwards. That second half matters in practice, because a caller that gets 0 reports the error at the token in view. If a reader steps past the bad token, the answer is still 0 but the report points at the wrong place.

The record cases do not hold the reader to this promise. The loop compares the result with `c.ok` and the box with `c.box`, and then it ends. The bound cases are similar: a failure has to return 0 and leave `volume` null, but nothing looks at `in.Text()`.

Take `[ 1 , 2 , 3 , 4 , 5 ]` as an example. Under the present lines the record reader must answer 0 and leave the box at six 7s. A reader that noticed the missing sixth number but then consumed the closing bracket would satisfy both checks. With a token expected per row, the same input must also leave the scanner on `]`, so that reader fails.

The bound row with `xmax one;` shows the same gap. Today it passes for any null result, including one where the reader gives up on `xmax`, on `one` or at the end of the text. The row should name `one`, because that is the first token that does not fit where a number is required.

One bound row does not test what its comment says. `Bound` appends ` }` to the body it is given, so the row marked "body not closed" ends in a brace after all, and that brace closes the body. The resulting text is identical to the next row, which is marked "bound not closed". I write the first of the two as a plain string that ends after `zmax 5;`, so the body really stays open. The second row keeps the text that both rows shared, so no input is lost. A line above `Bound` saying that it supplies the last brace should prevent the same mistake later.

I extend the tables with one column rather than writing separate position tests. Each row already holds an input and its outcome, and the stopping token is simply another part of that outcome. I call the column `endsAt` because it applies to good reads as well: for most of them it is the empty text at the end of the input. A separate table would repeat the same strings and could drift away from the first one.

For a successful record, empty text is weak evidence, since a reader that took one token too many would also stand at the end. I therefore add a record followed by `next`, where the scanner has to stop on `next`. The model block loop gets the same treatment: its text grows from two closing braces to two braces and `next`, and the size check on `cell` and `Cell` stays as it is.

The five-key body needs some care. Its text has two closing braces in a row, one for the box and one for the bound, and both read as `}`. The check therefore shows that the reader stops at a closing brace, but not which of the two. I accept that, because telling them apart would need line numbers and the row would become harder to read. The empty body behaves the same way.

The new record misfits cover places the present rows leave out: a wrong opening token, a missing opening token, a wrong separator and a seventh number. For `[ 1 , 2 , 3 , 4 , 5 , 6 , 7 ]` the reader has six values and wants `]`, so it must stop on the comma after 6 and leave the box at 7s. I avoid rows with an empty value between two commas. A record takes any token as a real, as the `abc` row shows, so a comma could itself be taken as 0 and the row would be confusing.

For bound blocks I add a missing brace after `model`, an `=` between a key and its value, and a foreign token where the last brace belongs. That last row, ending in `} after`, has to stop on `after`. It separates the unclosed bound from the unclosed body, which both end at empty text.

There is also the caller's volume. `ReadBound` is declared to leave the volume untouched when it answers 0, but the table always starts from a null pointer, so a reader that reset the pointer on failure would pass unnoticed. I add a test that starts from a box of 7s and compares the pointer itself after each failure, and then the box. One of its inputs closes the box body but not the bound. A complete volume has been read by then, so it is the most likely case for a premature store. A good read at the end must replace the held volume with the box 0 to 5. The opening comment should describe this too, since "gives no volume" does not cover a caller that already has one.

The `ReadModel` test has a single failure, the keyword `CELL`. I keep that input as the first row of a small table and add a wrong first word, a missing opening brace, a misfit inside the module's own body, and a block that ends early or goes on with another token. In `model { cell 1 } }`, `Marker` declines at `1`, and the scanner should still be there when the null result comes back.

The short point reader has one failing case, `(4,5)`, which fills x and y, keeps z at 9 and stops at `)`. That case moves into a table with its three checks intact, next to a wrong separator, a word in place of a number, a malformed number, a wrong closing token and a text that ends early. For `(4;5,6)` the point must be `{4, 9, 9}` with the scanner on `;`. I leave out a number too large for a double here, because the declaration of the short form only asks for a number and says nothing about range. A tight `(1,2,3)next` shows that the reader takes nothing beyond the parenthesis even without a blank.

All these expectations come from the readers' declared behaviour: they stop at the first token that does not fit and leave the scanner on it. The reader implementations still have to be checked against the new rows by running the tests. Nothing outside the tests changes, and every input and check that exists now is still present.

@@ -3,8 +3,9 @@
  * records, and bound blocks read through a list of bounding modules. Each reader is fed through a
  * GeoScanner already standing on its first token and must leave it on the token after what it
  * took, or on the token where it stopped. Readers answer 1 or 0; on 0, a point keeps the
- * coordinates read so far, a record leaves its box untouched, and a bound gives no volume. Modules
- * are chosen by the first keyword in the list that matches exactly.
+ * coordinates read so far, a record leaves its box untouched, and a bound leaves the caller's
+ * volume as it was, null or not. Modules are chosen by the first keyword in the list that matches
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,20 @@
     const char* text;
     int ok;
     GEO_Box box;
+    const char* endsAt;  // the token in view after the read
   } cases[] = {
-      {"[ 1 , 0 , 2 , 3 , 4 , 5 ]", 1, {0, 1, 2, 3, 4, 5}},       // normalised
-      {"[ 0 , 1.5 , -2 , 3 , 4 , 1.23457e+06 ]", 1, {0, 1.5, -2, 3, 4, 1234570}},
-      {"[ 1 , 2 , abc , 3 , 4 , 5 ]", 1, {1, 2, 0, 3, 4, 5}},     // any token, as a real
-      {"[ 1 , 2 , 3 , 4 , 5 ]", 0, {7, 7, 7, 7, 7, 7}},
-      {"[ 1 , 2 , 3 , 4 , 5 , 6 )", 0, {7, 7, 7, 7, 7, 7}},
-      {"[ 1 , 2 , 3 , 4 , 5 , 1e999 ]", 0, {7, 7, 7, 7, 7, 7}},
-      {"[ 1 , 2 , 3 , 4 , 5 ,", 0, {7, 7, 7, 7, 7, 7}},
+      {"[ 1 , 0 , 2 , 3 , 4 , 5 ]", 1, {0, 1, 2, 3, 4, 5}, ""},       // normalised
+      {"[ 0 , 1.5 , -2 , 3 , 4 , 1.23457e+06 ]", 1, {0, 1.5, -2, 3, 4, 1234570}, ""},
+      {"[ 1 , 2 , abc , 3 , 4 , 5 ]", 1, {1, 2, 0, 3, 4, 5}, ""},     // any token, as a real
+      {"[ 1 , 2 , 3 , 4 , 5 , 6 ] next", 1, {1, 2, 3, 4, 5, 6}, "next"},
+      {"[ 1 , 2 , 3 , 4 , 5 ]", 0, {7, 7, 7, 7, 7, 7}, "]"},
+      {"[ 1 , 2 , 3 , 4 , 5 , 6 )", 0, {7, 7, 7, 7, 7, 7}, ")"},
+      {"[ 1 , 2 , 3 , 4 , 5 , 6 , 7 ]", 0, {7, 7, 7, 7, 7, 7}, ","},  // one number too many
+      {"[ 1 , 2 , 3 , 4 , 5 , 1e999 ]", 0, {7, 7, 7, 7, 7, 7}, "1E999"},
+      {"[ 1 , 2 , 3 , 4 , 5 ,", 0, {7, 7, 7, 7, 7, 7}, ""},
+      {"[ 1 ; 2 , 3 , 4 , 5 , 6 ]", 0, {7, 7, 7, 7, 7, 7}, ";"},
+      {"( 1 , 2 , 3 , 4 , 5 , 6 )", 0, {7, 7, 7, 7, 7, 7}, "("},
+      {"1 , 2 , 3 , 4 , 5 , 6 ]", 0, {7, 7, 7, 7, 7, 7}, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +107,7 @@
     GEO_Box b{7, 7, 7, 7, 7, 7};
     EXPECT_EQ(ReadNumberRecord6(in.s, b), c.ok);
     EXPECT_EQ(b, c.box);
+    EXPECT_EQ(in.Text(), c.endsAt);
   }
 }
 
@@ -135,7 +143,8 @@
   EXPECT_EQ(in.Text(), "after");
 }
 
-// A bound block around a box body, for the cases below.
+// A bound block around a box body, for the cases below. The last brace, which closes the bound, is
+// supplied here; the brace that closes the box belongs to the body.
 std::string Bound(const std::string& body) { return "{ bound model { box " + body + " }"; }
 
 TEST(GeoText, BoundAndBoxBodies) {
@@ -145,22 +154,27 @@
     std::string text;
     int ok;
     GEO_Box box;
+    const char* endsAt;  // the token in view after the read
   } cases[] = {
-      {Bound("xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }"), 1, {0, 1, 2, 3, 4, 5}},
-      {Bound("zmax 5; ymin 2; xmin 0; zmin 4; xmax 1; ymax 3; }"), 1, {0, 1, 2, 3, 4, 5}},   // any order
-      {Bound("xmin 9; xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }"), 1, {0, 1, 2, 3, 4, 5}},
-      {Bound("xmin 2; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }"), 1, {1, 2, 2, 3, 4, 5}},   // normalised
-      {Bound("xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; }"), 0, {}},                          // five keys
-      {Bound("xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; wmax 5; }"), 0, {}},                  // unknown key
-      {Bound("xmin 0; xmax one; ymin 2; ymax 3; zmin 4; zmax 5; }"), 0, {}},                // not a number
-      {Bound("xmin 0; xmax 1 ymin 2; ymax 3; zmin 4; zmax 5; }"), 0, {}},                   // no ";"
-      {Bound("xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5;"), 0, {}},                    // body not closed
-      {"{ bound model { box xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }", 0, {}},     // bound not closed
-      {"{ bound model { sphere xmin 0; }", 0, {}},                                          // no such module
-      {"{ bound { box }", 0, {}},
-      {"{ bounds model { box }", 0, {}},
-      {"bound model", 0, {}},
-      {"", 0, {}},
+      {Bound("xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }"), 1, {0, 1, 2, 3, 4, 5}, ""},
+      {Bound("zmax 5; ymin 2; xmin 0; zmin 4; xmax 1; ymax 3; }"), 1, {0, 1, 2, 3, 4, 5}, ""},  // any order
+      {Bound("xmin 9; xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }"), 1, {0, 1, 2, 3, 4, 5}, ""},
+      {Bound("xmin 2; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }"), 1, {1, 2, 2, 3, 4, 5}, ""},  // normalised
+      {Bound("xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; }"), 0, {}, "}"},                // five keys
+      {Bound("}"), 0, {}, "}"},                                                        // no key
+      {Bound("xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; wmax 5; }"), 0, {}, "wmax"},     // unknown key
+      {Bound("xmin 0; xmax one; ymin 2; ymax 3; zmin 4; zmax 5; }"), 0, {}, "one"},    // not a number
+      {Bound("xmin = 0; }"), 0, {}, "="},
+      {Bound("xmin 0; xmax 1 ymin 2; ymax 3; zmin 4; zmax 5; }"), 0, {}, "ymin"},      // no ";"
+      {"{ bound model { box xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5;", 0, {}, ""},    // body not closed
+      {"{ bound model { box xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }", 0, {}, ""},  // bound not closed
+      {"{ bound model { box xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; } after", 0, {}, "after"},
+      {"{ bound model { sphere xmin 0; }", 0, {}, "sphere"},                           // no such module
+      {"{ bound model box }", 0, {}, "box"},
+      {"{ bound { box }", 0, {}, "{"},
+      {"{ bounds model { box }", 0, {}, "bounds"},
+      {"bound model", 0, {}, "bound"},
+      {"", 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,7 +190,30 @@
       // wrong.
       EXPECT_EQ(volume, nullptr);
     }
-  }
+    EXPECT_EQ(in.Text(), c.endsAt);
+  }
+}
+
+// Only a good read replaces a volume the caller already holds.
+TEST(GeoText, FailedBoundKeepsTheCallersVolume) {
+  List<BoundingObjectModule> modules;
+  BoundingObjectModule::CreateDefaultList(modules);
+  const GEO_Box sevens{7, 7, 7, 7, 7, 7};
+  std::unique_ptr<BoundingObject> volume = std::make_unique<BoundingBox>(sevens);
+  const BoundingObject* const held = volume.get();
+  const std::string body = "xmin 0; xmax 1; ymin 2; ymax 3; zmin 4; zmax 5; }";
+  // The last text holds a whole box and lacks only the brace that closes the bound.
+  for (const std::string& text :
+       {std::string("{ bounds"), Bound("xmin 0; }"), "{ bound model { box " + body}) {
+    SCOPED_TRACE(text);
+    Scan in(text);
+    EXPECT_EQ(ReadBound(modules, in.s, volume), 0);
+    ASSERT_EQ(volume.get(), held);
+    EXPECT_EQ(volume->GetBox(), sevens);
+  }
+  Scan in(Bound(body));
+  ASSERT_EQ(ReadBound(modules, in.s, volume), 1);
+  EXPECT_EQ(volume->GetBox(), (GEO_Box{0, 1, 2, 3, 4, 5}));
 }
 
 // A module that reads an empty body, to show the first keyword match wins.
@@ -203,15 +240,31 @@
   // Matching is case-sensitive: "cell" gets the first of the two "cell" modules (size 1), and
   // "Cell" gets the third (size 3).
   for (const auto& [keyword, size] : {std::pair{"cell", 1.0}, std::pair{"Cell", 3.0}}) {
-    Scan in(std::string("model { ") + keyword + " } }");
+    Scan in(std::string("model { ") + keyword + " } } next");
     const std::unique_ptr<BoundingObject> v = BoundingObjectModule::ReadModel(modules, in.s);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetBox().xmax, size);
-  }
-  Scan in("model { CELL } }");
-  // No module matches "CELL", so no volume comes back and the scanner stays on that keyword.
-  EXPECT_EQ(BoundingObjectModule::ReadModel(modules, in.s), nullptr);
-  EXPECT_EQ(in.Text(), "CELL");
+    // Both braces are taken: the module's own and the one of the enclosing block.
+    EXPECT_EQ(in.Text(), "next");
+  }
+  // No volume comes back from a misfit, and the scanner stays on the token that did not fit.
+  const struct {
+    const char* text;
+    const char* stoppedAt;
+  } misfits[] = {
+      {"model { CELL } }", "CELL"},     // no module matches
+      {"bound { cell } }", "bound"},
+      {"model cell } }", "cell"},
+      {"model { cell 1 } }", "1"},      // refused by the module itself
+      {"model { cell }", ""},           // enclosing block not closed
+      {"model { cell } after", "after"},
+  };
+  for (const auto& c : misfits) {
+    SCOPED_TRACE(c.text);
+    Scan in(c.text);
+    EXPECT_EQ(BoundingObjectModule::ReadModel(modules, in.s), nullptr);
+    EXPECT_EQ(in.Text(), c.stoppedAt);
+  }
 }
 
 TEST(PointShort, WritesWithoutBlanksAndReadsWithAnySpacing) {
@@ -228,12 +281,35 @@
     EXPECT_EQ(p, (Point3D{1, 0.5, -2}));
     EXPECT_EQ(in.s.Kind(), zavo::kTokenError);
   }
-  Scan two("(4,5)");
-  Point3D p{9, 9, 9};
-  // With only two numbers the reader fills x and y, keeps z at 9 and stops at ")".
-  EXPECT_EQ(ReadPoint3DShort(p, two.s), 0);
-  EXPECT_EQ(p, (Point3D{4, 5, 9}));
-  EXPECT_EQ(two.Text(), ")");
+  // Nothing after the closing parenthesis is taken, even without a blank before it.
+  Scan joined("(1,2,3)next");
+  Point3D q;
+  ASSERT_EQ(ReadPoint3DShort(q, joined.s), 1);
+  EXPECT_EQ(joined.Text(), "next");
+}
+
+TEST(PointShort, StopsAtTheFirstMisfit) {
+  // A 9 left in partly marks a coordinate the reader never reached.
+  const struct {
+    const char* text;
+    Point3D partly;
+    const char* stoppedAt;
+  } cases[] = {
+      {"(4,5)", {4, 5, 9}, ")"},  // only two numbers
+      {"(4;5,6)", {4, 9, 9}, ";"},
+      {"(4,x,6)", {4, 9, 9}, "x"},
+      {"(4,5,7e)", {4, 5, 9}, "7E"},  // not a number token
+      {"(4,5,6]", {4, 5, 6}, "]"},
+      {"(4,5,6", {4, 5, 6}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scan in(c.text);
+    Point3D p{9, 9, 9};
+    EXPECT_EQ(ReadPoint3DShort(p, in.s), 0);
+    EXPECT_EQ(p, c.partly);
+    EXPECT_EQ(in.Text(), c.stoppedAt);
+  }
 }
 
 }  // namespace
